When the editor is scrolled sideways so that the first visible character of a line lies inside a token, the token walk loses track of what that token is. The visible rest of a comment or string is classified as if a new token began there, and a string's closing quote can be read as an opening one, which miscolours the text after it. Scrolling sideways should not change the class of any text: the part of a token that remains in view should keep that token's class, and so should the tokens after it. The walk must still start at the first visible character.

The walk over a line starts in `editor_first_run`, which sets `run.column` from `ED_FIRST_COLUMN` and `run.byte` to the byte offset of that character. `editor_take_run` then calls `editor_next_token` with `run->byte`. That function is declared to return the token that starts at the given column, and it carries no state, so it takes any column as the start of a token. That is correct for column 0 and for every position where a previous token ended. It is wrong for the first visible character of a scrolled line, because that character can lie anywhere inside a token.

Take a shell line `# old path`, which is 10 bytes long, with `ED_FIRST_COLUMN` at 2. At present the walk asks for the token at byte 2. The `#` lies to the left of that byte, so `old` is probably returned as plain text and the visible part of the comment loses its colour. With the new lines the walk finds that a comment token of 10 bytes starts at byte 0 and covers byte 2. The first run therefore has 8 bytes, 8 characters and the class `TOKEN_COMMENT`, and the next call returns false because `run->byte` has reached the length.

Strings are worse, because the error spreads to the right. Take `"ab cd" x` with syntax 1 and a first column of 1. The opening quote is out of view, so the quote at byte 6 is the first one that the tokenizer meets, and it probably opens a string there. A string ends with its line at the latest, so ` x` gets the string class as well. If the tokens are split from the start of the line, the string covers 7 bytes. The first run is then the remaining 6 bytes with `TOKEN_STRING`, and the following call starts at byte 7, outside the string.

The cure is to find the token that covers the first visible byte by splitting the line from byte 0. `token_rest` steps from token to token until one reaches past the requested byte, and returns the part from that byte on, packed with the token's own class. Since the result is an ordinary packed token, the rest of `editor_take_run` can handle it unchanged: the cut at the line's end, the character count and the class. With `run->byte` at 0 the first token already covers it, so an unscrolled line gives the same runs as before.

I considered letting `editor_first_run` start at the beginning of the covering token instead. Then `run.column` would be smaller than the first visible column, and both painters would have to clip text to the left of the view. The walk is documented to start at the first visible character, so I keep `run.byte` and `run.column` as they are and correct only the length and class of the first run.

Splitting from byte 0 for every run would also be correct, but the work would grow quadratically with the number of tokens in a line. Only the first run needs it, since each later run starts where a token ended. No new field is needed to tell them apart: `editor_run run{}` leaves `bytes` at 0, a taken run always has at least 1 byte, and `editor_step_run` does not reset the field. The extra cost is one pass over the tokens left of the view for each painted line.

The new loop has to terminate even if a token has length 0. `editor_take_run` already counts such a token as one byte, so I move that rule into `token_bytes` and use it in both places. Every step then advances by at least 1, and the position never passes the requested byte, so the subtraction cannot wrap. A first column past the line's end does not reach this code, because the length check returns false first.

A test should load a line with a comment and one with a string, set `ED_FIRST_COLUMN` inside the token, and check `byte`, `column`, `bytes` and `cls` of the first run. For the string it should also check that the run after the closing quote is not a string. A further check should compare the class of each byte in the scrolled walk with its class in the walk from column 0, and include a multi-byte character left of the view so that byte and character offsets differ.

@@ -1,5 +1,6 @@
 // The pieces both editor painters draw with: digits, the longest line in view, selection bands in
-// character columns and the token walk of a line.
+// character columns and the token walk of a line. The walk gives a byte the class it has when the
+// line is read from its start, however far the view is scrolled sideways.
 #include "gadra/editor_paint.h"
 #include "gadra/editor_store.h"
 #include "gadra/editor_syntax.h"
@@ -8,6 +9,28 @@
 namespace {
 
 bool is_continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The bytes a walk moves on by for a token. Walks loop until they reach a byte further right, so
+// a token of length 0 counts as one byte; it would leave them on the same byte otherwise.
+uint64_t token_bytes(uint64_t token) {
+  const uint64_t bytes = editor_token_length(token);
+  return bytes == 0 ? 1 : bytes;
+}
+
+// The part from `byte` on of the token that covers it, with that token's class; `byte` lies
+// below the line's length. The tokenizer takes any column for the start of a token, so a byte
+// inside a string or a comment gets its class only when the line is split from its start.
+uint64_t token_rest(const editor_set& s, uint64_t e, uint64_t n, uint64_t byte) {
+  uint64_t at = 0;
+  for (;;) {
+    const uint64_t token = editor_next_token(s, e, n, at);
+    const uint64_t bytes = token_bytes(token);
+    // `at` never passes `byte`, so the difference does not wrap.
+    const uint64_t before = byte - at;
+    if (before < bytes) return editor_token(bytes - before, editor_token_class(token));
+    at += bytes;
+  }
+}
 
 }  // namespace
 
@@ -59,6 +82,8 @@
 }
 
 editor_run editor_first_run(const editor_set& s, uint64_t e, uint64_t n) {
+  // `bytes` stays 0 until a run is taken: it tells editor_take_run that the walk starts here,
+  // possibly inside a token.
   editor_run run{};
   run.column = editor_state_get(s, e, ED_FIRST_COLUMN);
   run.byte = editor_byte_of_char(s, e, n, run.column);
@@ -68,11 +93,11 @@
 bool editor_take_run(const editor_set& s, uint64_t e, uint64_t n, editor_run* run) {
   const uint64_t length = editor_line_get(s, e, n, EL_LENGTH);
   if (run->byte >= length) return false;
-  const uint64_t token = editor_next_token(s, e, n, run->byte);
-  uint64_t bytes = editor_token_length(token);
-  // Callers loop until the byte reaches the line's end, so a token of length 0 would leave the
-  // walk on the same byte.
-  if (bytes == 0) bytes = 1;
+  // Only the first run of a walk can start inside a token; each later one starts where a token
+  // ended, and finds the byte count of the run before it, at least 1, still in `bytes`.
+  const uint64_t token = run->bytes == 0 ? token_rest(s, e, n, run->byte)
+                                         : editor_next_token(s, e, n, run->byte);
+  uint64_t bytes = token_bytes(token);
   // The check above guarantees at least one byte remains, so this cut cannot bring the run back to
   // 0.
   if (bytes > length - run->byte) bytes = length - run->byte;
